When the description fuzzer finds a broken property, it simply aborts. Nothing says which check failed, or which line of the offer or answer broke it, so whoever triages the crash has to rerun the input in a debugger to learn what went wrong. Every failed check should say on stderr, before the abort, what was violated and the text that violated it. Where a line differs from the one that belongs there, the expected line should be shown too. Fuzz inputs are arbitrary bytes, so the output must stay readable. Which inputs count as failures must not change.

Each property in this harness ends in a bare std::abort(). There are three for the offer, three for the answer and one for the picked address. At the moment of the abort the code has the useful facts in local variables, such as the line l, the position matched and the string ourLine, and it discards them. A stack trace probably leads to the check when symbols are present, but it does not give the text, and an optimising compiler may merge identical abort calls. The input file does not help much either, because what matters is the output of addCandidates or replaceCandidates, which exists only while the process runs.

The fix is to report first and abort second. I want one small function that prints a label and a quoted text, and a second one that does the same and then aborts. The second is marked [[noreturn]], so the compiler knows that control does not continue past a failed check, as it does with std::abort() today. Throwing an exception with a message would be another way, but the harness already signals a finding by aborting, and keeping that signal leaves the fuzzer's view of a crash unchanged. Writing to stderr with cstdio is enough, and since stderr is not fully buffered, the short messages are not stuck in a buffer when the process aborts.

The text needs care because it derives from fuzz input. A raw NUL, an escape byte or a stray carriage return could garble the terminal or hide part of the message. I therefore print only ASCII from 0x20 to 0x7E as it stands, and write every other byte as \x and two hex digits. The quote and the backslash are escaped too, so the closing quote and the escapes are unambiguous. An empty line shows up as "", which is clearly different from no text at all.

For the offer, the loop aborts on a line that is neither the next original line nor a candidate. The line that was due is before[matched], but only while matched is below before.size(). Once all original lines are matched, an extra line has no counterpart, so the expected line must be printed conditionally. After the loop, matched != before.size() means that matched is smaller, because it only grows while it is below the size. Indexing before[matched] is therefore safe there, and it names the first original line that was not found.

As an example, take the description "v=0\r\ns=-\r\n" and suppose a faulty addCandidates returned only "v=0\r\n". With one candidate or none, matched ends at 1 while before holds 2 lines. Today the process aborts without a word from the harness. With the change it first prints offer lacks an original line: "s=-". If the function returned "v=0\r\ns=x\r\n" instead, the loop would stop at the second line and print expected: "s=-", followed by the complaint about "s=x".

The answer check compares two whole vectors, so the failing position is not known at present. I keep that comparison as the condition and look for the first difference with std::mismatch only when it fails. The overload that takes both end iterators is needed, since the vectors can differ in length. If the answer's lines run out first, the original list must still have one, because the vectors are unequal, so dereferencing want is valid. If the original's lines run out first, only the surplus answer line is shown. A foreign candidate is printed beside ourLine, and an answer without any candidate line names the one that should be there.

The last check joins two conditions, port 0 and an empty address, into one abort. I split it so that the message tells them apart. A zero port is reported with the address, and an empty address is reported with the port. When both hold, the port message comes first and shows "" as the address, so both faults are still visible. The set of rejected results is the same as with the joined condition.

The conditions that lead to an abort all stay equivalent, so an existing corpus should give the same verdicts, and a run without a finding prints nothing new. The messages themselves can only be seen with a faulty implementation, so the way to confirm them is to break replaceCandidates or addCandidates locally for a moment and read the output. What deserves attention in such a trial is an answer that is one line short, an answer that is one line too long, and a line that contains a byte such as 0x00, which should appear as \x00.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -56,6 +57,24 @@
     return ls;
 }
 
+// One line on stderr. The text comes from fuzz input, so every byte but printable ASCII is written
+// as \xNN, and so are the quote and the backslash, which would make the output ambiguous.
+void show(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Names the broken property and the text that broke it, then aborts for the fuzzer to notice.
+[[noreturn]] void fail(const char* what, std::string_view text) {
+    show(what, text);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +95,15 @@
                 ++matched;
                 continue;
             }
-            if (!isCandidate(l)) std::abort();
+            if (!isCandidate(l)) {
+                if (matched < before.size()) show("expected", before[matched]);
+                fail("offer line is neither the next original line nor a candidate", l);
+            }
         }
-        if (matched != before.size()) std::abort();
+        if (matched != before.size()) fail("offer lacks an original line", before[matched]);
         for (const auto& c : candidates)
-            if (std::find(after.begin(), after.end(), "a=" + c) == after.end()) std::abort();
+            if (std::find(after.begin(), after.end(), "a=" + c) == after.end())
+                fail("offer lacks a given candidate", "a=" + c);
     }
 
     // Without a second part a fixed candidate stands in, so inputs holding only a description
@@ -90,20 +113,34 @@
     if (const auto answer = replaceCandidates(sdp, ours)) {
         const auto before = lines(sdp);
         const auto after = lines(answer.value());
-        if (withoutCandidates(before) != withoutCandidates(after)) std::abort();
+        const auto kept = withoutCandidates(before);
+        const auto got = withoutCandidates(after);
+        if (kept != got) {
+            const auto [want, have] = std::mismatch(kept.begin(), kept.end(), got.begin(), got.end());
+            // The lists differ, so when one has run out the other has a line left.
+            if (have == got.end()) fail("answer lacks an original line", *want);
+            if (want != kept.end()) show("expected", *want);
+            fail("answer line is not the next original line", *have);
+        }
         const auto ourLine = "a=" + ours;
         // The loop alone would pass an answer that has no candidate line, hence the flag.
         bool any = false;
         for (const auto l : after)
             if (isCandidate(l)) {
-                if (l != ourLine) std::abort();
+                if (l != ourLine) {
+                    show("expected", ourLine);
+                    fail("answer holds a candidate that is not ours", l);
+                }
                 any = true;
             }
-        if (!any) std::abort();
+        if (!any) fail("answer lacks our candidate", ourLine);
     }
 
-    if (const auto picked = pickRemoteCandidate(sdp, candidates.empty() ? "" : candidates.back()))
-        if (picked.value().port == 0 || picked.value().address.empty()) std::abort();
+    if (const auto picked = pickRemoteCandidate(sdp, candidates.empty() ? "" : candidates.back())) {
+        const auto& remote = picked.value();
+        if (remote.port == 0) fail("picked candidate has port 0, address", remote.address);
+        if (remote.address.empty()) fail("picked candidate has no address, port", std::to_string(remote.port));
+    }
     (void)iceUfrag(sdp);
     return 0;
 }
